The tests that feed the built reader hostile logs leave gaps just where it has to be quick: relayed output. Their two long lines are clean throughout, so no unusual byte stands far into a line. For escaped `show` output they check one line and the total size. No relayed line looks like one of the launcher's own records. A shortcut that judges a line by its beginning, or by its text, could give wrong answers unnoticed. Please cover these cases, so the fast handling of relayed lines can be tuned safely. The reader's behaviour stays as it is.

The hot path of this program is the relayed line. A log consists mostly of `[STDOUT]` and `[STDERR]` records, and the reader recognises them by their first bytes only, precisely because they are the common case. This is a test file, so there is nothing here worth making faster. What it can do for performance is pin the answers that a faster reader must still give, and at present it does that only in part.

The first weakness is in the relayed lines of `HostileBytesInALogAreReadAndEscaped`. There are five: the short `hostile` string, 65535 times `x`, 300 * 1024 times `y`, a lone carriage return and an empty line. All the unusual bytes sit in the short lines, and both long lines are clean from end to end. Length and hostility are therefore each tested, but not together.

That combination is where a shortcut goes wrong. The natural way to speed up escaping is to find out cheaply that a piece of text is clean and copy it in bulk. Suppose such a check looked only at the first 65535 bytes of a line. With the present five lines its output would be entirely correct, because nothing after that point ever needs escaping.

The second weakness is the check on the escaped output. It searches for the one escaped `hostile` line and then compares the total size with `expected.size() + 3 * 5 + 1`, which is 16 characters more than the raw text. The size is a good hint but not a comparison. If the lone carriage return came out as `\x0a` instead of `\x0d`, the size would be the same, the search would still succeed on the other line, and the test would pass.

The third weakness is that no relayed line resembles a record. A child process may print anything, including a session header or an exit status line. The reader should count such a line as output and draw nothing else from it. A faster search for headers, for example one that looks for the header text anywhere instead of at the start of a line, would break this, and the relayed lines used so far would not show it.

For the long lines I keep the five existing ones and add two. One is the 65535 `x` followed by the `hostile` bytes, so 65545 bytes whose unusual part begins only after the `x`. The other is two halves of 150 * 1024 `y` with `\x1b` between them and `\xff` at the very end. Together they put a byte to escape in the middle and at the end of a long line. `stdout_lines` for that session must then be 7 instead of 5.

I choose single control bytes and bytes that are invalid in UTF-8 for these positions, not a valid multibyte character. Each of them needs escaping next to the bytes that surround it here, so the expected text does not depend on where the reader happens to divide a long line. A valid character divided between two pieces would be a separate question, and I have no basis in these tests for stating an expectation about it.

To compare the whole escaped text I need an expected value, and I do not want a second escaping routine in the test, since it could share a mistake with the program. A small table is better: each entry holds the relayed line and, written out by hand, what `show` must print for it. One loop builds `output` from the first member and `shownOutput` from the second. Passing `shownOutput` to `completeSession` and dropping the line feed that opens the log gives the complete text to expect.

The size check stays, with its numbers brought up to date. The `hostile` bytes now occur in two lines, with four bytes each that become four characters. The long `y` line has two more, and the lone carriage return is the eleventh. That gives 3 * 11, plus 2 for the two doubled backslashes, so 35 characters more than the raw text. The imagined escaper that stops looking after 65535 bytes would leave the late `hostile` bytes as they are, and the output would be at least 13 characters short.

When the full comparison fails, printing both strings would flood the terminal with several hundred kilobytes, so it uses `==` inside `EXPECT_TRUE`. The two sizes alone would say little, because the likely failure at that point is one of equal size. The message therefore gives the offset of the first difference, found with `std::mismatch`, and for that I include `<algorithm>` directly.

For the imitations I add a separate test, because its question is a different one: does the text of a relayed line have any influence? The most direct way to ask is to compare two logs. Both hold one session with the same start and 2000 relayed lines. One log has only `x` in them, while in the other every second line imitates a header, a launcher record, the end of the output, an exit status of 7, the end of a session, a stderr record, a fatal stop or a sweep notice. The `--json` output must be identical. This avoids spelling out the names and values of fields that the test has no other need to know.

The lines between the imitations have `i % 211` bytes, so from 0 to 210, and the imitations take turns with a period of 8. As 211 and 8 have no common factor, no pairing of length and imitation comes twice in the 1000 rounds. The records thus start at many different offsets in whatever buffer the reader uses, which is where an error at the edge of a buffer would show. I build the imitations from the `logformat` constants, through `withoutLineFeeds` where a format has line feeds around it, so apart from the fatal stop's date and time, which are written out by hand, they remain exact if a format changes.

A few commands would react visibly to a wrong reading, so the new test runs them too. The imitated header carries a time in 2030 and the imitated exit status is 7. If either were believed, `--since 2026-01-01`, `--failed` or `show 2` would find a session, whereas the right answer is exit status 1 and empty standard output. `show 1 --raw` must return the whole log after its opening line feed, which also shows that no imitated end cuts the session short.

Both tests now write stdout records, so the lambda that did this becomes the function `stdoutRecord`, with `kUtcStart` as its timestamp. That constant has the same value as the literal `start` had, so the existing records keep their bytes. The price is six more runs of the reader on small logs, which I consider acceptable. What remains to be confirmed is that the program already meets the new expectations; the existing size check on long lines and the recognition of relayed lines by their first bytes make that very probable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mivolog {
 namespace {
 
@@ -12,6 +14,11 @@
 using launcher::testing::writeFile;
 using testing::completeSession;
 using testing::runReader;
+
+/// The record of `line`, printed by the child on its standard output at kUtcStart.
+std::string stdoutRecord(const std::string& line) {
+  return fillFormat(logformat::kStdoutRecord, {testing::kUtcStart, line});
+}
 
 TEST(BadInputTest, UnusableInputEndsWithStatusTwo) {
   TempDir dir;
@@ -57,6 +64,56 @@
   }
 }
 
+TEST(BadInputTest, RelayedTextIsNotTakenForARecord) {
+  TempDir dir;
+  const std::string path = dir.path() + "/launcher.log";
+  const std::string plainPath = dir.path() + "/plain.log";
+  // What a child can print to pass for the launcher's own lines.
+  const std::string later = "2030-01-01T00:00:00Z";
+  const std::string imitations[] = {
+      fillFormat(withoutLineFeeds(logformat::kSessionHeader), {later}),
+      fillFormat(withoutLineFeeds(logformat::kLauncherRecord), {later, logformat::kLauncherDone}),
+      std::string(withoutLineFeeds(logformat::kOutputEndMarker)),
+      fillFormat(withoutLineFeeds(logformat::kExitStatusLine), {"7"}),
+      std::string(withoutLineFeeds(logformat::kSessionEndMarker)),
+      fillFormat(withoutLineFeeds(logformat::kStderrRecord), {later, "x"}),
+      "2030/01/01 00:00:00 " + fillFormat(logformat::kRuntimeMissing, {"/bad"}),
+      fillFormat(logformat::kKillNotice, {"node"}),
+  };
+  // The lines of 0 to 210 bytes in between let the records start at many different offsets of the
+  // reader's buffer. The plain log has as many lines, with nothing in them to mistake.
+  std::string imitating, plain;
+  for (size_t i = 0; i < 1000; ++i) {
+    imitating += stdoutRecord(std::string(i % 211, 'x'));
+    imitating += stdoutRecord(imitations[i % std::size(imitations)]);
+    plain += stdoutRecord("x") + stdoutRecord("x");
+  }
+  const std::string log = completeSession(testing::kUtcStart, imitating);
+  writeFile(path, log);
+  writeFile(plainPath, completeSession(testing::kUtcStart, plain));
+
+  const launcher::testing::ProcessResult expected = runReader({"--json", plainPath});
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  EXPECT_NE(expected.out.find("\"stdout_lines\":2000,"), std::string::npos) << expected.out;
+  const launcher::testing::ProcessResult json = runReader({"--json", path});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, expected.out);
+
+  const launcher::testing::ProcessResult shown = runReader({"show", "1", "--raw", path});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(shown.out == log.substr(1))
+      << shown.out.size() << " bytes shown, " << log.size() - 1 << " expected";
+  // Each would find a session if the imitated exit status or header were believed.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--failed", path},
+        {"--since", "2026-01-01", path},
+        {"show", "2", path}}) {
+    const launcher::testing::ProcessResult result = runReader(arguments);
+    EXPECT_EQ(result.status, 1) << arguments[0];
+    EXPECT_EQ(result.out, "") << arguments[0];
+  }
+}
+
 TEST(BadInputTest, NoMatchEndsWithStatusOne) {
   TempDir dir;
   const std::string path = dir.path() + "/launcher.log";
@@ -80,17 +137,35 @@
 TEST(BadInputTest, HostileBytesInALogAreReadAndEscaped) {
   TempDir dir;
   const std::string path = dir.path() + "/launcher.log";
-  const std::string start = "2025-11-12T09:05:40Z";
-  auto out = [&](const std::string& line) {
-    return fillFormat(logformat::kStdoutRecord, {start, line});
-  };
+  const std::string start = testing::kUtcStart;
   // NUL bytes, carriage returns, invalid UTF-8, lines of 64 KiB and of more
   // than the reader keeps, in relayed lines and in a fatal stop's message.
   const std::string hostile = std::string("a\0b\rc\xff\xc3\x28\"\\", 10);
-  // Five records, the count that stdout_lines must show below: the empty line and the lone
+  const std::string hostileShown = "a\\x00b\\x0dc\\xff\\xc3(\"\\\\";
+  const std::string wide(65535, 'x');
+  const std::string half(150 * 1024, 'y');
+  // Each relayed line with what show prints for it. Two have their first byte to escape only far
+  // into the line, where a look at its beginning does not find it.
+  struct Relayed {
+    std::string line;
+    std::string shown;
+  };
+  // Seven records, the count that stdout_lines must show below: the empty line and the lone
   // carriage return count like the others.
-  const std::string output = out(hostile) + out(std::string(65535, 'x')) +
-                             out(std::string(300 * 1024, 'y')) + out("\r") + out("");
+  const Relayed relayed[] = {
+      {hostile, hostileShown},
+      {wide, wide},
+      {half + half, half + half},
+      {wide + hostile, wide + hostileShown},
+      {half + "\x1b" + half + "\xff", half + "\\x1b" + half + "\\xff"},
+      {"\r", "\\x0d"},
+      {"", ""},
+  };
+  std::string output, shownOutput;
+  for (const Relayed& r : relayed) {
+    output += stdoutRecord(r.line);
+    shownOutput += stdoutRecord(r.shown);
+  }
   const std::string fatalMessage = "Node.js可执行文件不存在: /bad\xfe" + std::string("\0\x1b", 2);
   // The second session is a header, the start record and a dated line with the fatal message, with
   // no end record, so the reader must take that line as the fatal stop.
@@ -107,7 +182,7 @@
   EXPECT_TRUE(testing::isJsonLines(json.out, error)) << error << json.out;
   const std::vector<std::string> lines = testing::linesOf(json.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"stdout_lines\":5,"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"stdout_lines\":7,"), std::string::npos) << lines[0];
   // Invalid bytes replaced, controls escaped.
   EXPECT_NE(lines[1].find("\"fatal_message\":\"Node.js可执行文件不存在: /bad\xef\xbf\xbd"
                           "\\u0000\\u001b\""),
@@ -134,10 +209,19 @@
   const launcher::testing::ProcessResult escaped = runReader({"show", "1", path});
   EXPECT_EQ(escaped.status, 0);
   EXPECT_NE(escaped.out.find(": a\\x00b\\x0dc\\xff\\xc3(\"\\\\\n"), std::string::npos);
-  // Five bytes become four characters each, 3 more apiece: NUL, carriage return, \xff and \xc3 in
-  // the hostile line, and the carriage return that is a line of its own. The doubled backslash
-  // adds the last 1.
-  EXPECT_EQ(escaped.out.size(), expected.size() + 3 * 5 + 1);
+  // Eleven bytes become four characters each, 3 more apiece: NUL, carriage return, \xff and \xc3
+  // in both lines with the hostile bytes, \x1b and \xff in the long line of y, and the carriage
+  // return that is a line of its own. The two doubled backslashes add the last 2.
+  EXPECT_EQ(escaped.out.size(), expected.size() + 3 * 11 + 2);
+  // A wrong escape can have the right size, so the text is compared too; a failure prints where
+  // the two part, not the text.
+  const std::string expectedEscaped = completeSession(start, shownOutput, 0).substr(1);
+  EXPECT_TRUE(escaped.out == expectedEscaped)
+      << "first difference at byte "
+      << std::mismatch(escaped.out.begin(), escaped.out.end(), expectedEscaped.begin(),
+                       expectedEscaped.end())
+                 .first -
+             escaped.out.begin();
 }
 
 } // namespace
